When a rendered picture has the same size as its golden but too many pixels are off, the failure gives only a count, the first position and the path of the actual picture. With a tolerance of 12 and 400 stray pixels allowed, finding what changed means comparing two similar pictures by eye.

Such a failure should also leave a picture in the build folder that marks the differing pixels. The message should say where that picture is, how large the worst channel difference is and which area is affected. A marked picture from an earlier comparison of the same name must not linger. Which comparisons pass must not change.

The pixel comparison in `MatchesGolden` knows more than it reports. It walks over every pixel and compares three channels against the tolerance. At the end it keeps `stray`, `firstX` and `firstY`, and the failure message is built from those three values and two paths. Whoever reads the message learns that something is off and where the first such pixel lies, but not whether the problem is a shifted sprite, a slight colour change or noise along edges.

The actual picture goes to the build folder so that it can be viewed beside the golden, but that only helps when the difference is obvious. The port ship test calls this with a tolerance of 12 and 400 stray pixels, and the shared end-to-end frame helper uses the same limits. A failure there can mean 401 pixels that are each 13 levels off, which is hard to find by switching between two pictures. The program already has both pictures in memory at that moment, so it can mark the pixels itself.

The present loop cannot supply the size of the difference as it stands. It leaves the channel loop at the first channel over the tolerance, which is right for counting a pixel once but hides the later channels. Take a tolerance of 12, an actual pixel of (100, 50, 200) and a golden pixel of (100 + 13, 50, 120). The red channel differs by 13, so the pixel is counted and the loop breaks, and the difference of 80 in blue is never computed. I therefore want a function that returns the largest of the three channel differences, which gives 80 for this pixel.

Replacing the break with that maximum does not change which pixels count. Some channel exceeds the tolerance exactly when the largest channel difference exceeds it, and each pixel still contributes at most one. The tolerance stays inclusive: at 10, a channel of 100 against 110 gives 10 and passes, while 100 against 111 gives 11 and counts. The comparison of the count with `strayPixels` also keeps its strict greater-than, so every comparison passes or fails as it does today.

For the affected area I record the left, right and bottom edges as the loop finds stray pixels. The top edge needs no field of its own, because the index runs row by row and the first stray pixel is always in the topmost affected row. By the same argument the bottom edge is simply the row of the latest stray pixel. Only the left and right edges need a minimum and a maximum.

An example with a width of 160 and no stray pixels allowed shows the result. Suppose the pixels at index 325, 330 and 483 are off, which are (5, 2), (10, 2) and (3, 3). Today the message says that 3 pixels differ, the first at (5, 2). With the area it also says that they all lie from (3, 2) to (10, 3). That shows at once that the problem is confined to a small spot, and that the first pixel is not the leftmost one.

For the marked picture I considered writing the raw channel differences as colours. A difference of 13 out of 255 is nearly black on a screen, so the failures that are hardest to see would stay hard to see. Scaling the differences up would help, but it needs a factor, and it would also brighten differences within the tolerance that are not the reason for the failure. Painting each pixel over the tolerance in full red answers the question directly, and the message carries the amount.

The red pixels need some context, otherwise it is unclear which part of the scene they belong to. I use the golden as a dim grey background, with the sum of its three channels divided by 12. A white pixel becomes 765 / 12 = 63 and a pixel of (120, 90, 60) becomes 270 / 12 = 22. The background is never brighter than 63 and has no colour, so it cannot be confused with a red mark, even if the scene itself contains red.

The picture is built only after the comparison has failed. That means running the pixel difference a second time, but it spares passing comparisons the extra buffer. Using the same function and the same tolerance in both places guarantees that the number of red pixels equals the count in the message. The pass runs only once the two pictures are known to have the same size, which the shared index requires. A size mismatch has no meaningful pixel-by-pixel picture, so that failure gets none.

That leaves the question of stale files. If a name fails on pixels once and later passes, or fails because of its size, the old marked picture would still be in the folder and would suggest a problem that no longer exists. I remove it before the comparison and before the golden is updated, so a marked picture that is present belongs to the latest comparison of that name. The removal uses the overload with an error code, because a missing file is the normal case and a failed removal should not turn a passing test into a failing one.

The marked picture belongs next to the actual one in `golden-actual`, with `.diff.png` after the name. I do not send it to the `KH_OUTPUT_DIR` folder, because the files there are meant for comparing two runs file by file, and a picture that exists only after a failure would disturb that. In the message I leave the present wording intact and put the new details after the path of the actual picture, so anything that looks for the existing text still finds it.

A test should compare a small picture with a golden in which a few known pixels are changed, then check the count, the largest difference and the corners of the area in the message. One of those pixels should have its largest difference in a later channel than the first one over the tolerance, since the present break would miss it. The test should also read the marked picture and check that exactly those pixels are red, and then check that the file is gone after a passing comparison of the same name.

@@ -2,13 +2,15 @@
  * Compares rendered pictures with stored PNG files and keeps copies of test output, using libpng's
  * simplified interface. A comparison first keeps a copy if an output folder is set, then either
  * rewrites the golden or reads it and checks size before pixels. Each failed comparison also
- * writes the actual picture to the build folder, so it can be viewed beside the golden. Pixels are
- * packed RGB bytes without row padding throughout, which the index arithmetic relies on.
+ * writes the actual picture to the build folder, so it can be viewed beside the golden. If the
+ * sizes agree and the pixels do not, a second picture there marks the pixels that are off. Pixels
+ * are packed RGB bytes without row padding throughout, which the index arithmetic relies on.
  */
 #include "tests/engine/graphics/golden_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,54 @@
     const bool ok = png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
+}
+
+// The largest channel difference, 0 to 255, at pixel index i of two pictures of the same size.
+int PixelDifference(const Image& a, const Image& b, uint32_t i) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(int(a.rgb[i * 3 + c]) - int(b.rgb[i * 3 + c])));
+    }
+    return largest;
+}
+
+// What a failure reports about the pixels over the tolerance. They must be added row by row, so
+// firstY is also the top edge of the area. All edges are inclusive.
+struct StraySummary {
+    uint32_t count = 0, firstX = 0, firstY = 0;
+    uint32_t left = 0, right = 0, bottom = 0;
+    int largest = 0;
+
+    void Add(uint32_t x, uint32_t y, int difference) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, difference);
+    }
+};
+
+// The golden in dim grey with every pixel over the tolerance in full red. Both pictures must have
+// the same size.
+Image DifferencePicture(const Image& actual, const Image& expected, int tolerance) {
+    Image picture;
+    picture.width = expected.width;
+    picture.height = expected.height;
+    picture.rgb.resize(expected.rgb.size());
+    for (uint32_t i = 0; i < picture.width * picture.height; ++i) {
+        if (PixelDifference(actual, expected, i) > tolerance) {
+            // Green and blue are still 0 from the resize.
+            picture.rgb[i * 3] = 255;
+            continue;
+        }
+        // A quarter of the mean of the channels: white becomes 765 / 12 = 63, well below the red.
+        const int sum = expected.rgb[i * 3] + expected.rgb[i * 3 + 1] + expected.rgb[i * 3 + 2];
+        for (int c = 0; c < 3; ++c) picture.rgb[i * 3 + c] = uint8_t(sum / 12);
+    }
+    return picture;
 }
 
 bool WritePng(const std::string& path, const Image& picture) {
@@ -74,6 +124,11 @@
     if (const std::string kept = OutputPath(name + ".png"); !kept.empty()) WritePng(kept, actual);
     const std::string goldenPath = std::string(KH_SOURCE_DIR) + "/tests/golden/" + name + ".png";
     const std::string actualPath = std::string(KH_BINARY_DIR) + "/golden-actual/" + name + ".png";
+    const std::string diffPath = std::string(KH_BINARY_DIR) + "/golden-actual/" + name + ".diff.png";
+    // A difference picture from an earlier run would mislead after a pass or another kind of
+    // failure. Usually there is none, and a failure to remove it is no reason to fail the test.
+    std::error_code ec;
+    std::filesystem::remove(diffPath, ec);
     const char* update = std::getenv("KH_UPDATE_GOLDEN");
     // Only the exact value 1 updates; any other value goes on to the comparison.
     if (update && std::string(update) == "1") {
@@ -92,26 +147,24 @@
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " against "
                                              << expected.width << "x" << expected.height << "; see " << actualPath;
     }
-    uint32_t stray = 0, firstX = 0, firstY = 0;
+    StraySummary stray;
     for (uint32_t i = 0; i < actual.width * actual.height; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // The tolerance is inclusive: at 10, a channel of 100 against 110 passes and 111 does
-            // not.
-            if (std::abs(int(actual.rgb[i * 3 + c]) - int(expected.rgb[i * 3 + c])) > tolerance) {
-                if (stray++ == 0) {
-                    // Rows follow one another, so at a width of 160 index 325 is x = 5, y = 2.
-                    firstX = i % actual.width;
-                    firstY = i / actual.width;
-                }
-                // A pixel counts once, however many of its channels are off.
-                break;
-            }
-        }
+        // The tolerance is inclusive: at 10, a channel of 100 against 110 passes and 111 does not.
+        // A pixel counts once, however many of its channels are off.
+        const int difference = PixelDifference(actual, expected, i);
+        if (difference <= tolerance) continue;
+        // Rows follow one another, so at a width of 160 index 325 is x = 5, y = 2.
+        stray.Add(i % actual.width, i / actual.width, difference);
     }
-    if (stray > strayPixels) {
+    if (stray.count > strayPixels) {
         WritePng(actualPath, actual);
-        return ::testing::AssertionFailure() << stray << " pixels differ from " << goldenPath << ", the first at ("
-                                             << firstX << ", " << firstY << "); actual written to " << actualPath;
+        WritePng(diffPath, DifferencePicture(actual, expected, tolerance));
+        return ::testing::AssertionFailure()
+               << stray.count << " pixels differ from " << goldenPath << ", the first at (" << stray.firstX << ", "
+               << stray.firstY << "); actual written to " << actualPath << "; differing pixels marked in " << diffPath
+               << ", all from (" << stray.left << ", " << stray.firstY << ") to (" << stray.right << ", "
+               << stray.bottom << "), largest channel difference " << stray.largest << " against a tolerance of "
+               << tolerance;
     }
     return ::testing::AssertionSuccess();
 }
